The add-client tests can hold or refuse a creation, but the fake back office always answers a customer search immediately and successfully. Two behaviours of the sheet therefore go untested. An answer that arrives after the cashier has changed or cleared the search text must not replace what is shown, and a search the back office refuses must still find customers in the loaded list, without an error text. Please cover both, because a mistake in either could offer the cashier the wrong customers on a slow or broken link. Searches should still answer at once by default.

The fake's `searchClients` records the query in `searched` and then returns `ClientNotifier::filterLocally(list, query)` straight away. It has no point at which it can suspend and no branch that throws. A test built on it therefore cannot have two searches in flight, and it cannot see what happens when the back office refuses one. Its class comment says as much: loads and creations may be held, while searches answer at once.

Both situations matter for a field that sends a request on every change. The controller documents that every change of the text searches, and that an empty text empties the results without a request. Answers to separate requests can come back in any order, so an old answer can arrive when the field already holds something else. The notifier also promises that a failed search falls back to the loaded list, filtered on the till, and that it changes no state.

The fake already has a pattern for this. `loadGate` and `addGate` are unowned latches where null means no holding, so I add a `searchGate` that works the same way. For the failure I add a plain flag, `searchFails`, because a search has no id whose absence could signal a refusal. Both default to the present behaviour, so a test that sets neither still gets an immediate, successful answer.

The order inside `searchClients` is important. The query has to be recorded before the gate, so that a held search already counts as sent and a test can wait for it. The gate pointer is copied into a local when the call arrives, which lets a test hold one search, set `searchGate` back to null and let the next search through. The failure flag is checked after the gate, so a search could also be refused after having been held.

A concrete run shows the difference. With the present fake, searching "4501" and then "4503" gives two immediate answers in the order they were sent: the first loaded customer, whose phone ends in 4501, and then the third, whose phone ends in 4503. With the gate set for the first request only, "4501" is recorded and suspended, "4503" answers with the third customer, and opening the latch then delivers the first customer late. The sheet must keep showing the third.

The second case in the same test clears the field while "4501" is still held. The shown list must be the whole loaded list, both before and after the late answer, and `searched` must hold "4501" alone, because clearing sends no request. Putting both cases in one table keeps the setup shared and makes it plain that only the next text differs.

I drive the controller directly instead of opening a window. The rule under test is which answer the controller accepts, and typing through a real field would send one request per key, which would blur which request is being held. Without a window there is also no layout or animation to wait for. The notifier in between is the real one, so the fallback is exercised in the program's code and not imitated by the fake.

A test for a late answer can easily pass for the wrong reason: if it checks the list before the answer has arrived, nothing has had a chance to go wrong. The controller has a `searchAnswered` signal, meant for tests, that carries the text and whether the answer was shown. I wait until it reports "4501" with false, and only then compare the list again. That pins both facts: the answer did arrive, and it was dropped.

For the refusal, I load the list first, because the fallback filters what the holder already has. With `searchFails` set, "4503" is recorded and then throws a `ServerException`. I expect the third loaded customer to be shown, the query to have been sent once, and `errorText()` to be empty, since a search promises to leave the holder's state alone. The present fake cannot reach this path, as its search never throws.

Lifetimes need some care, since a suspended call refers to the latch and the signal handler writes into a local list. I declare the list and the latch before the source, the notifier and the controller, so they are destroyed last even if an assertion ends the test early. The comment on the gates speaks of two, so it has to cover three, and the class comment has to stop claiming that searches always answer at once.

@@ -66,7 +66,8 @@
            QStringLiteral("+380971234503")),
 };
 
-// The back office as the sheet sees it: loads and creations may be held; searches answer at once.
+// The back office as the sheet sees it: loads, searches and creations may be held, and a search or
+// a creation may be refused. Unless a test asks for that, each answers at once.
 class SheetClients final : public ClientRemoteDataSource {
 public:
     // The load is counted before the gate, so a held load already shows in the counter. The list
@@ -83,6 +84,11 @@
     // follow the same matching rule as the holder's local filter.
     QCoro::Task<QList<ClientModel>> searchClients(QString query) override {
         searched << query;
+        // The gate is looked up when the call arrives, so a test can hold one search and let the
+        // next one through.
+        test::Latch* gate = searchGate;
+        if (gate && !gate->isOpen) co_await qCoro(gate, &test::Latch::opened);
+        if (searchFails) throw ServerException(QStringLiteral("Unexpected error occurred while searching clients"));
         co_return ClientNotifier::filterLocally(list, query);
     }
     // The payload is recorded before the gate and before a possible failure, so a creation that is
@@ -100,13 +106,16 @@
     QList<ClientModel> list = kLoaded;
     int loads = 0;
     QStringList searched;
+    // Makes searchClients throw once the query is recorded and the gate is passed.
+    bool searchFails = false;
     QList<CreateClientPayload> added;
     // Differs from the loaded ids 1 to 3, so a result with 900 can only come from a creation.
     // Resetting it makes addClient throw.
     std::optional<qint64> answerId = 900;
-    // Neither gate is owned. Null means no holding; a latch set here must stay alive for as long
-    // as a call can still reach or wait on it.
+    // None of the gates is owned. Null means no holding; a latch set here must stay alive for as
+    // long as a call can still reach or wait on it.
     test::Latch* loadGate = nullptr;
+    test::Latch* searchGate = nullptr;
     test::Latch* addGate = nullptr;
 };
 
@@ -296,6 +305,61 @@
     EXPECT_EQ(*rig.result, kLoaded[1]);
     EXPECT_EQ(rig.clients->state().selectedClient, kLoaded[1]);
     EXPECT_TRUE(rig.clients->state().clientPerTicket.isEmpty()) << "no ticket, no entry and no change sent";
+}
+
+// The controller alone: the search for "4501" is held while the field moves on, so its answer
+// comes for a text that is no longer there and must not replace what is shown.
+TEST(AddClientSheet, ALateSearchAnswerIsDropped) {
+    struct Case {
+        const char* next;  // what the field holds when the late answer comes
+        QList<ClientModel> shown;
+        QStringList searched;
+    };
+    const Case cases[] = {
+        {"4503", {kLoaded[2]}, {"4501", "4503"}},
+        {"", kLoaded, {"4501"}},  // clearing sends no request
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        // Declared first, so both outlive the held call and the controller that reports to them.
+        QList<std::pair<QString, bool>> answers;
+        test::Latch held;
+        SheetClients source;
+        ClientNotifier clients([&]() -> ClientRemoteDataSource& { return source; });
+        AddClientModalController controller;
+        controller.setup(&clients, {}, std::nullopt, std::make_shared<std::optional<ClientModel>>());
+        QObject::connect(&controller, &AddClientModalController::searchAnswered, &controller,
+                         [&](const QString& text, bool shown) { answers.append({text, shown}); });
+        QCoro::waitFor(clients.loadClients());
+
+        source.searchGate = &held;
+        controller.setSearchText(QStringLiteral("4501"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.searched.size() == 1; }, 20000));
+        source.searchGate = nullptr;
+        controller.setSearchText(QString::fromUtf8(c.next));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.shownClients() == c.shown; }, 20000));
+
+        held.open();
+        // Waits for the report of the dropped answer, so the list is compared after its arrival.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.contains(std::pair(QStringLiteral("4501"), false)); }, 20000));
+        EXPECT_EQ(controller.shownClients(), c.shown);
+        EXPECT_EQ(source.searched, c.searched);
+    }
+}
+
+// A refused search is answered from the loaded list, and the cashier sees no error for it.
+TEST(AddClientSheet, ARefusedSearchFiltersTheLoadedList) {
+    SheetClients source;
+    source.searchFails = true;
+    ClientNotifier clients([&]() -> ClientRemoteDataSource& { return source; });
+    AddClientModalController controller;
+    controller.setup(&clients, {}, std::nullopt, std::make_shared<std::optional<ClientModel>>());
+    QCoro::waitFor(clients.loadClients());
+    controller.setSearchText(QStringLiteral("4503"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.shownClients().size() == 1; }, 20000));
+    EXPECT_EQ(controller.shownClients(), QList<ClientModel>{kLoaded[2]});
+    EXPECT_EQ(source.searched, QStringList{"4503"});
+    EXPECT_EQ(controller.errorText(), QString());
 }
 
 TEST(AddClientSheet, TheCloseButtonReturnsNothing) {
